When the OclLayout echo test fails, it reports only a word number, and the developer has to count through HostFields to find the field. The test also claims that every field gets a distinct value, but the fill pattern repeats every 256 bytes, so different table elements hold identical bits and can stand in for one another unnoticed. Please make a mismatch name the affected field, array index included, and say which host field's value the device returned instead, if any. The host words must really all differ, and the test should verify that itself. Keep every existing check.

The echo test compares two flat lists of 32-bit words by position. HostFields produces the host list, the device writes the other, and the final loop stops at the first difference with the text "field word " and an index. The comment above that loop admits the awkwardness: the reader has to count through HostFields to learn that word 13 is tmedgeprotectmul and word 16 is geometry_addidx[0]. That is bearable for the first few words and hopeless inside the p table or lx.

The second weakness is in the fill. The comment in the test body says that every field is distinct, so that a shifted offset cannot pass. The fill gives byte i the value i * 37 + 11, truncated to eight bits, and its own comment says that this pattern repeats after 256 bytes. Neighbouring words do differ, but words 256 bytes apart are equal unless one of the named assignments below the loop has overwritten them.

A concrete pair shows it. The parameter header fixes p at byte 480 with 1024 bytes per row, so p[1][0] is at 1504 and p[2][0] at 2528. Both offsets leave 224 when divided by 256, so both words start with byte 0x6B and read as 0xDAB5906B on a little-endian host. If the device returned row 1 where row 2 was wanted, that comparison would succeed. The same happens with geometry_addidx[0] at byte 64 and geometry_subidx[31] at byte 320.

I don't want to overstate this. A shift of everything behind some field would most likely still be caught, because lx[0], lx[1000], lx_max and the other named values sit at telling places. What the present pattern can't do is tell two elements of a large table apart, or support the claim in the comment.

The two problems belong together. If every host word is unique, a wrong word that comes back from the device is evidence of where the device read. Its bits can be looked up in the expected list, and the message can name both the field that was wanted and the field that was returned. With the present fill, such a lookup would give ambiguous answers.

To have names available I let HostFields return a name with each word, as a small FieldWord struct. The alternative is a separate table of names and lengths, but that would be another list matched by position only, and the comment above HostFields already warns about keeping two of them in step. With the name beside the value, a field moved in HostFields takes its name along. HostFields is in the anonymous namespace, so changing its return type affects no other file.

Array elements need their index in the name. A helper called Indexed appends it, and applying it twice gives p[2][0] for the table. The scalars at the start become an initialiser list of names and values in the same order as before. The five float arrays are walked through two parallel arrays, one of pointers and one of names. The order and number of words stay as they are, which matters because the length also sizes the device's output buffer.

For the fill I work in words instead of bytes. Word k gets 0x3F800000 + 257 * k, with the sign bit set when k is odd. The step never carries into the exponent, because the last k before depthmap is 3183 and 257 * 3183 is 818031, well below 2 to the power of 23. Every word is therefore an ordinary float with a magnitude between 1 and 1.1, and no two are equal. In the integer fields the same bits are large positive or negative numbers, so a field read at the wrong width would show up too.

With that fill, p[1][0] is word 376 and holds 0x3F817978, while p[2][0] is word 632 and holds 0x3F827A78. If the device returned row 1 for row 2, the comparison would now fail with "field word 632, p[2][0]: the device read p[1][0]". If the returned bits belong to no host word, for instance because a field is read from a misaligned offset, the message ends with "no host field".

The word fill doesn't suit lx, because its elements are 16 bits wide and the upper halves of neighbouring words are nearly all alike. I give lx its own sequence, 61 * i - 30000, which reaches 31000 at the last index and so fits int16_t. After sign extension these values lie close to zero on either side, far from the patterns around 0x3F800000 and 0xBF800000. The named assignments still follow and overwrite both fills, so the negative lx[0], the fractions and the other chosen values remain in force.

Those named values could in principle collide with a member of the lx sequence. Every member leaves remainder 12 modulo 61. None of 3, -31, 1234, -500, 1000, 501, 4096, -7 and the size word 12740 does, so there is no clash. The named floats don't hit a filled word either; the closest is xp[6], where 1.01f falls between two steps of 257.

I don't want uniqueness to rest on that arithmetic alone, because somebody may later add a field or choose another named value. Before any buffer is created, the test therefore looks up every expected word with OwnerOf, which returns the name of the first word holding given bits, and requires that name to be the word's own. A duplicate would fail there with both names in the output. The search is quadratic, but with 3685 words it comes to roughly seven million integer comparisons, which is acceptable in a test that also builds an OpenCL program.

One comment becomes false and has to change with the fill. The note on Bits justifies comparing bit patterns by saying that the byte fill can form NaNs, and the new fill forms none. Comparing bits is still right: a word read from a wrong offset can hold anything, a NaN included, and the two zeros would compare equal as floats. I reword the reason and leave the function alone.

The checks that exist stay. The size comparison, the literal 12740 for the device's sizeof and the word-by-word ASSERT_EQ all remain, and the index stays in the message beside the name. What the test pins down in addition is that the host words are pairwise different. The lookup in the failure message costs nothing on a passing run, because gtest evaluates the streamed text only when the assertion fails.

@@ -73,9 +73,30 @@
     return true;
 }
 
+// One 32-bit word of the block and the field it comes from, with the index for array elements.
+struct FieldWord
+{
+    std::string name;
+    uint32_t bits;
+};
+
+std::string Indexed(const std::string& name, int i)
+{
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// The name of the first word that holds these bits.
+std::string OwnerOf(const std::vector<FieldWord>& words, uint32_t bits)
+{
+    for (const FieldWord& w : words)
+        if (w.bits == bits)
+            return w.name;
+    return "no host field";
+}
+
 // Host counterpart of as_uint in the kernel. Comparing bit patterns instead of floats matters
-// because the byte fill in the test can form NaNs, which never compare equal, and because -0.0 and
-// 0.0 would otherwise pass as the same.
+// because a word read from a wrong offset can hold any bits, a NaN among them, and because -0.0
+// and 0.0 would otherwise pass as the same.
 uint32_t Bits(float f)
 {
     uint32_t u;
@@ -86,44 +107,49 @@
 // Flattens the host block into 32-bit words in exactly the order the echo kernel writes them. The
 // two lists are matched by position only, so a field added, removed or moved in one must change in
 // the other too. The length returned here also sizes the device's output buffer.
-std::vector<uint32_t> HostFields(const MP_Params& p)
-{
-    std::vector<uint32_t> v;
-    v.push_back((uint32_t)p.loopstep);
-    for (float f : {p.lumr, p.lumg, p.lumb, p.lummin, p.lummax, p.previewscalingfactor, p.kernel_exponent,
-                    p.anim_count, p.gpu_loopstep_mulitplier, p.cpu_loopstep_mulitplier,
-                    p.unit_kernel_multiplier, p.tmedgeprotectexp, p.tmedgeprotectmul})
-        v.push_back(Bits(f));
-    v.push_back((uint32_t)p.panoramamode);
-    v.push_back((uint32_t)p.geometry_needed);
-    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
-        v.push_back((uint32_t)p.geometry_addidx[i]);
-    v.push_back((uint32_t)p.geometry_addam);
-    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
-        v.push_back((uint32_t)p.geometry_subidx[i]);
-    v.push_back((uint32_t)p.geometry_subam);
-    v.push_back((uint32_t)p.width);
-    v.push_back((uint32_t)p.height);
-    v.push_back((uint32_t)p.y_offset);
+std::vector<FieldWord> HostFields(const MP_Params& p)
+{
+    std::vector<FieldWord> v = {
+        {"loopstep", (uint32_t)p.loopstep},
+        {"lumr", Bits(p.lumr)}, {"lumg", Bits(p.lumg)}, {"lumb", Bits(p.lumb)},
+        {"lummin", Bits(p.lummin)}, {"lummax", Bits(p.lummax)},
+        {"previewscalingfactor", Bits(p.previewscalingfactor)},
+        {"kernel_exponent", Bits(p.kernel_exponent)}, {"anim_count", Bits(p.anim_count)},
+        {"gpu_loopstep_mulitplier", Bits(p.gpu_loopstep_mulitplier)},
+        {"cpu_loopstep_mulitplier", Bits(p.cpu_loopstep_mulitplier)},
+        {"unit_kernel_multiplier", Bits(p.unit_kernel_multiplier)},
+        {"tmedgeprotectexp", Bits(p.tmedgeprotectexp)}, {"tmedgeprotectmul", Bits(p.tmedgeprotectmul)},
+        {"panoramamode", (uint32_t)p.panoramamode}, {"geometry_needed", (uint32_t)p.geometry_needed}};
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
+        v.push_back({Indexed("geometry_addidx", i), (uint32_t)p.geometry_addidx[i]});
+    v.push_back({"geometry_addam", (uint32_t)p.geometry_addam});
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
+        v.push_back({Indexed("geometry_subidx", i), (uint32_t)p.geometry_subidx[i]});
+    v.push_back({"geometry_subam", (uint32_t)p.geometry_subam});
+    v.push_back({"width", (uint32_t)p.width});
+    v.push_back({"height", (uint32_t)p.height});
+    v.push_back({"y_offset", (uint32_t)p.y_offset});
     // Five arrays of seven floats, each array finished before the next begins, as in the kernel's
     // five separate loops.
-    for (const float* arr : {p.a, p.b, p.c, p.d, p.xp})
+    const float* const arrays[] = {p.a, p.b, p.c, p.d, p.xp};
+    const char* const arrayNames[] = {"a", "b", "c", "d", "xp"};
+    for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 7; ++i)
-            v.push_back(Bits(arr[i]));
+            v.push_back({Indexed(arrayNames[k], i), Bits(arrays[k][i])});
     for (int r = 0; r < MP_MAX_PARAMETER; ++r)
         for (int j = 0; j < MP_MAX_PARAMETERSETS; ++j)
-            v.push_back(Bits(p.p[r][j]));
+            v.push_back({Indexed(Indexed("p", r), j), Bits(p.p[r][j])});
     // Widening through a signed type keeps the sign, as (uint)(int) does in the kernel: -500
     // becomes 0xFFFFFE0C on both sides.
     for (int i = 0; i < 2 * MP_MAX_KERNEL_HEIGHT + 1; ++i)
-        v.push_back((uint32_t)(int32_t)p.lx[i]);
-    v.push_back((uint32_t)(int32_t)p.lx_max);
-    v.push_back((uint32_t)p.depthmapwidth);
-    v.push_back((uint32_t)p.depthmapheight);
+        v.push_back({Indexed("lx", i), (uint32_t)(int32_t)p.lx[i]});
+    v.push_back({"lx_max", (uint32_t)(int32_t)p.lx_max});
+    v.push_back({"depthmapwidth", (uint32_t)p.depthmapwidth});
+    v.push_back({"depthmapheight", (uint32_t)p.depthmapheight});
     // The kernel's last word is sizeof(struct Params) as the device compiler sees it. A literal
     // here catches a change in size or trailing padding even when all the fields still read
     // correctly.
-    v.push_back(12740u); // the device declaration's size
+    v.push_back({"sizeof(struct Params)", 12740u}); // the device declaration's size
     return v;
 }
 } // namespace
@@ -147,10 +173,17 @@
     std::memset(&host, 0, sizeof(host));
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&host);
     // Fills everything up to the depthmap member, padding included; that member stays zero from
-    // the memset. The bytes run 11, 48, 85, 122 and so on. As 37 is odd, the pattern repeats only
-    // after 256 bytes, so neighbouring words differ.
-    for (size_t i = 0; i < offsetof(MP_Params, depthmap); ++i)
-        bytes[i] = (unsigned char)(i * 37 + 11);
+    // the memset. Word k gets 0x3F800000 + 257 * k, with the sign bit set when k is odd, so no two
+    // words are equal and each, read as a float, has a magnitude between 1 and 1.1.
+    for (size_t k = 0; k < offsetof(MP_Params, depthmap) / 4; ++k)
+    {
+        const uint32_t word = 0x3F800000u + 257u * (uint32_t)k + (k % 2 ? 0x80000000u : 0u);
+        std::memcpy(bytes + 4 * k, &word, 4);
+    }
+    // The elements of lx are only 16 bits wide, so they get distinct values of their own, in steps
+    // of 61 from -30000.
+    for (int i = 0; i < 2 * MP_MAX_KERNEL_HEIGHT + 1; ++i)
+        host.lx[i] = (int16_t)(61 * i - 30000);
     // These named values overwrite the pattern at places where a layout error would show: first
     // and last array elements such as lx[0] and xp[6], negative integers for sign extension, and
     // fractions for the float fields.
@@ -169,7 +202,11 @@
     host.depthmapheight = -7;
 
     const OpenCLEntryPoints& cl = OpenCLManager::entryPoints();
-    const std::vector<uint32_t> expected = HostFields(host);
+    const std::vector<FieldWord> expected = HostFields(host);
+    // Each word must be the first owner of its bits. If two fields held the same bits, the device
+    // could read one in place of the other unnoticed.
+    for (const FieldWord& w : expected)
+        ASSERT_EQ(w.name, OwnerOf(expected, w.bits)) << "two host words hold the same bits";
     // The marker value stays in the vector if the read back fails, so the comparison at the end
     // can't pass on leftovers.
     std::vector<uint32_t> echoed(expected.size(), 0xDEADBEEFu);
@@ -205,10 +242,11 @@
 
     ASSERT_EQ(expected.size(), echoed.size());
     // Stops at the first mismatch, since one shifted offset usually spoils all the words after it.
-    // The index leads back to the field by counting through HostFields: word 0 is loopstep, 13 is
-    // tmedgeprotectmul and 16 is geometry_addidx[0].
+    // As all host words differ, the bits that came back also tell which field the device read
+    // instead.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(expected[i], echoed[i]) << "field word " << i;
+        ASSERT_EQ(expected[i].bits, echoed[i]) << "field word " << i << ", " << expected[i].name
+                                               << ": the device read " << OwnerOf(expected, echoed[i]);
 
     // Leave the plain program for the other tests.
     Captured([&] { m->init(2); });
